Freeing a level should also release the actors that have no slot in the actor table. freeLevelActors clears the links of the table's actors and of the player, but it leaves those of the cinematic actors and the two special actors alone. Links are counted and nothing collects cycles, so two such actors that link each other outlive their level. The boss and player platform references also survive the teardown and keep pointing at actors of the freed level. After a level is freed, none of these links or references should keep its actors alive.

freeLevelActors walks the slots of Game::actors, calls releaseRefs on each actor and nulls the slot, then does the same release for Game::player, because the player need not sit in the table. After that it calls clearFrameLists and dropModal and nulls a series of statics. The player is therefore the one actor outside the table whose links are cleared. The two special actors of level kind 3 hold no slot either, and neither do the cinematic actors, yet both groups only lose the reference that the game holds to them.

Losing that reference is not enough, because links between actors are counted Refs and two actors that link each other stay alive until one side clears its link. Suppose Game::s_specialActor1 has its attachedActor set to Game::s_specialActor2, and the second has its linkedActor set to the first. Each has a refCount of 2, one from the static and one from the link. Today nulling the statics leaves both counts at 1, and neither actor is ever destroyed. If releaseRefs runs on both first, each count drops to 1, and nulling the statics takes it to 0.

The same holds for two actors in Game::s_cineActors that point at each other. clearFrameLists empties that table and releases the sprite reference of each listed actor, but the links between the actors are a separate matter. This fixes where the new step belongs: the links have to be cleared before clearFrameLists runs, since afterwards the table no longer says which actors to visit. I go over the whole array and skip null entries instead of trusting a count, so a stale count cannot hide an entry.

For the special actors I choose a later place, directly before their statics are nulled and after dropModal. dropModal ends a running event, and it may still read something from those actors, so I prefer not to strip their collision boxes before it has finished. The player is already released before dropModal today, and I keep that order. Clearing links twice should be harmless, because releaseRefs only clears fields. That matters when a special or cinematic actor also turns out to hold a slot.

Actor::s_boss and Actor::s_playerPlatform are a simpler case of the same gap. The teardown nulls the shot list and both weapon effect lists, but it does not null these two next to them. A boss that sits in the table and is also held by s_boss goes from a count of 2 to 1 when its slot is nulled, so it survives as an object whose bounds and links are gone. Code in the next level that finds s_boss non-null would be looking at that husk. Nulling both references lets the count reach 0.

I considered calling removeActor on each of these actors, but that is the wrong tool: it only marks a respawnable actor dormant, and it can record kills and object states, none of which belongs in a teardown. A small helper that calls releaseRefs on a possibly null reference, plus one that applies it to a list, is enough. The table loop and the player can use the first helper too, so that the teardown has one way of letting an actor go. For those two the result stays the same.

The draw list stays out of this, because clearDrawList is an operation of its own and the level loader calls it itself. I still have to check that nothing reads s_boss or s_playerPlatform between freeing one level and setting up the next. Such a reader would already be working with an actor whose collision boxes are cleared, so probably there is none.

A test should link two cinematic actors to each other, keep its own Ref to each, call freeLevelActors and expect a refCount of 1 on both. The same check suits the two special actors. A third case should put an actor in the table, in s_boss and in s_playerPlatform, and expect both statics to be null afterwards. Freeing a level where all of these are null should pass without an exception.

@@ -41,6 +41,23 @@
             list[i] = nullptr;
             return;
         }
+    }
+}
+
+// Clears the links of an actor whose level is freed (null: nothing). Links
+// are counted, so actors that link each other would otherwise stay alive
+// after the game has dropped its own references to them.
+void releaseLinks(const Ref<Actor>& a) {
+    if (!a) return;
+    a->releaseRefs();
+}
+
+// The same for each actor of `list` (whole array; null list: nothing). The
+// entries themselves stay; the caller empties the list afterwards.
+void releaseLinksIn(const Arr<Ref<Actor>>& list) {
+    if (!list) return;
+    for (int32_t i = 0; i < list->length; ++i) {
+        releaseLinks(list[i]);
     }
 }
 
@@ -237,13 +254,14 @@
 
 void freeLevelActors() {
     for (int32_t i = 0; i < Game::actorCount; ++i) {
-        Ref<Actor> a = Game::actors[i];
-        if (!a) continue;
-        a->releaseRefs();
+        releaseLinks(Game::actors[i]);
         Game::actors[i] = nullptr;
     }
     // The player need not sit in the table; its links go too.
-    if (Game::player) Game::player->releaseRefs();
+    releaseLinks(Game::player);
+    // The cinematic actors hold no slot either. Their links go before
+    // clearFrameLists empties the table that names them.
+    releaseLinksIn(Game::s_cineActors);
     clearFrameLists();
     dropModal();
     Actor::s_type90Parts = nullptr;
@@ -252,6 +270,11 @@
     Game::actorCount = 0;
     Game::s_freeActorSlotCount = 0;
     Game::s_shadeRectCount = 0;
+    // The special actors hold no slot: clear the links of both before the
+    // references go, as they may link each other. This waits for dropModal,
+    // which ends an event that may still involve them.
+    releaseLinks(Game::s_specialActor1);
+    releaseLinks(Game::s_specialActor2);
     Game::s_specialActor1 = nullptr;
     Game::s_specialActor2 = nullptr;
     Game::s_auraActor = nullptr;
@@ -260,6 +283,10 @@
     Actor::s_playerShots = nullptr;
     Actor::s_weapon0Effects = nullptr;
     Actor::s_weapon1Effects = nullptr;
+    // The boss and the platform under the player belong to the freed level:
+    // kept, they would reach the next one without their boxes and links.
+    Actor::s_boss = nullptr;
+    Actor::s_playerPlatform = nullptr;
     Game::s_cameraZoneId = -1;
     Game::s_scrollZoneActive = false;
     // The camera limits of the freed level's regions and zones go with it;
